The test for the day with a sleep and a locked screen is hard to read. It moves its clock by durations such as `4 * 60 * Minute`, gives the time of day mostly in trailing comments, and adds up the expected total from separately worked-out minutes. The timeline bars are then checked one field at a time, so the start of the first bar, the end of the last, and the closing remarks of the second and third go unchecked. Please have the test state the day in times of day and check each bar's start, end and closing remark. The program's behaviour stays as it is.

The test tells the story of one working day: online from 08:00, asleep from 12:00 to 13:30, locked from 15:00 to 15:20, signed out at 17:00. The code that plays the day does not say so directly. It calls `c->run(4 * 60 * Minute)`, then `c->advance(90 * Minute, 0, 90 * Minute)`, then `run` with 90 and 20 minutes, and the resulting times of day stand only in comments after the calls that follow. A reader has to add the durations up from 08:00 to confirm that each comment is right.

The cause is that the fake clock only knows how to move by an amount, while the test thinks in moments. The file already has `at(hour, minute)`, which turns a time of day into milliseconds, but the test body uses it only to start the clock. The log rows go through `text(hour, minute)`, which builds the same `QDateTime` a second time, and the evening reading builds it a third time by hand.

The expected total has the same weakness. `(4 * 60 + 90 + 100) * Minute` is correct, but 90 and 100 are worked out in someone's head from the comment above them. If a time in the story moves, the step, its comment, the sum and the sum's comment all have to follow, and the compiler helps with none of that.

The bar checks are the part that really loses something. They look at `bars.at(0).until`, its `endRemark`, both ends of `bars.at(1)` and the start of `bars.at(2)`. The start of the first bar, the end of the last bar and the closing remarks of the second and third are never compared. `firstOn` and `lastOff` are compared afterwards, but those are separate fields of `MemberDay`, so they say nothing certain about where the bars themselves begin and end.

A concrete case shows the gap. Suppose the first bar came out as 08:05 to 12:00 and the last as 15:20 to 17:05, with `totalMs`, `firstOn` and `lastOff` still right. The present comparisons all succeed, because none of them reads those two ends. When each bar is turned into one text and the whole list is compared, the first entry is "08:05:00-12:00:00 Computador suspenso" where "08:00:00-12:00:00 Computador suspenso" is expected, and the test fails on that entry.

For the clock I want two small helpers that take a target time. `runUntil` runs the clock by the difference between `at(hour, minute)` and the wall time the clock shows now. `sleepUntil` works out the same difference but passes 0 for the awake clock, which is exactly what the present `advance` call does. From 08:00, `runUntil(*c, 12, 0)` gives 14400000 ms, the same as `4 * 60 * Minute`. From 12:00, `sleepUntil(*c, 13, 30)` gives 5400000 ms, the same as `90 * Minute`.

`FakeClock` also has a `sleep` method, and I considered using it. It adds a second of awake time after the sleep, so the wake would be noticed at 13:30:01 and the second bar would no longer start at 13:30:00. Going through `advance` keeps the readings the follower receives identical to today's. Putting the helpers on `FakeClock` itself would also work, but they depend on this test's `Day`, so they belong beside it.

The total becomes the sum of three differences between times: 12:00 minus 08:00, 15:00 minus 13:30, and 17:00 minus 15:20. That is 240, 90 and 100 minutes, so 430 minutes or 25800000 ms, the same number as before. These are differences in elapsed milliseconds, whereas the presence figures count wall-clock time. The two agree as long as the local clock does not change during the day, and I know of no zone that changes it on 12 June 2024. The existing steps already rely on that.

I prefer comparing the bars as a `QStringList` to adding the four missing `QCOMPARE` lines. Four more lines would close the gap, but the shape of the day would stay scattered over indexes. With one text per bar, the expected value reads like the timeline, and a mismatch shows the bar's start, end and remark together. The separate check on `day.sessions()` stays, since it exercises the method itself, and so do the checks on `firstOn` and `lastOff`.

The expected remarks follow from the events that end the stretches. The second is ended by the locked screen, whose "OFF" row carries "Tela bloqueada". The third is ended by the row the test writes at 17:00 with an empty `OBS`, so its text ends in a blank with nothing after it. That trailing blank looks odd, but it pins down that the bar has no closing remark, and it does not matter whether the empty remark arrives as a null or an empty `QString`.

The two hand-written rows can share the new way of naming times as well. Both run the same insert and differ only in time and status, so one helper takes the attendant, the hour, the minute and the status, and keeps the statement and the stored time format unchanged. `text` then has no use of its own and can go, and `Minute` goes too once no duration is written out. A common `moment` serves `at`, the row helper and the evening reading.

Nothing outside the test has to change, because the helpers use only what the test support and the presence headers already declare. The order of ticks and screen signals must stay exactly as it is, since the tick at 12:00 is what gives the sleep its starting time. I keep the comment that says so and drop the ones that only repeat a time now named in the call before them. What the test should pin down is the whole day: three stretches, each with both ends and its closing remark, adding up to 7 h 10 min.

@@ -20,17 +20,45 @@
 
 namespace {
 
-constexpr qint64 Minute = 60 * 1000;
 const QDate Day(2024, 6, 12);
+
+QDateTime moment(int hour, int minute)
+{
+    return QDateTime(Day, QTime(hour, minute));
+}
 
 qint64 at(int hour, int minute)
 {
-    return QDateTime(Day, QTime(hour, minute)).toMSecsSinceEpoch();
+    return moment(hour, minute).toMSecsSinceEpoch();
 }
 
-QString text(int hour, int minute)
+// A log row without a remark, as a sign-in or a sign-out leaves it.
+void writeLogRow(const TestDatabase& db, qint64 attendant, int hour, int minute, const QString& status)
 {
-    return QDateTime(Day, QTime(hour, minute)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    db.exec(QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, '')"),
+            {attendant, moment(hour, minute).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), status});
+}
+
+// The computer stays awake until hour:minute.
+void runUntil(FakeClock& clock, int hour, int minute)
+{
+    clock.run(at(hour, minute) - clock.now().wallMs);
+}
+
+// The computer sleeps until hour:minute: the clock that stops in sleep stands still.
+void sleepUntil(FakeClock& clock, int hour, int minute)
+{
+    const qint64 asleep = at(hour, minute) - clock.now().wallMs;
+    clock.advance(asleep, 0, asleep);
+}
+
+// Each bar as "from-until remark", the remark being that of the row that ended it.
+QStringList barTexts(const QList<TimelineBar>& bars)
+{
+    QStringList texts;
+    for (const TimelineBar& bar : bars)
+        texts << clockText(bar.from, Day) + u'-' + clockText(bar.until, Day) + u' ' + bar.endRemark;
+    return texts;
 }
 
 } // namespace
@@ -49,9 +77,7 @@
     const qint64 ana =
         db.addAttendant(QStringLiteral("Ana Souza"), QStringLiteral("ana@x"), QStringLiteral("a"),
                         QStringLiteral("U"), QStringLiteral("ON"), QStringLiteral("SAC"));
-    const QString insert =
-        QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, '')");
-    db.exec(insert, {ana, text(8, 0), QStringLiteral("ON")});
+    writeLogRow(db, ana, 8, 0, QStringLiteral("ON"));
 
     // The console from the sign-in at 08:00 on: asleep from 12:00 to 13:30, locked from 15:00 to 15:20.
     {
@@ -69,22 +95,22 @@
         dm.FStatusUser = QStringLiteral("ON");
         emit dm.sessionPresenceWritten(QStringLiteral("ON"));
 
-        c->run(4 * 60 * Minute);
-        follower.tick(); // 12:00, the last tick before the sleep
-        c->advance(90 * Minute, 0, 90 * Minute);
-        follower.tick(); // 13:30
-        c->run(90 * Minute);
-        emit follower.workstation()->screenLocked(); // 15:00
-        c->run(20 * Minute);
-        emit follower.workstation()->screenUnlocked(); // 15:20
+        runUntil(*c, 12, 0);
+        follower.tick(); // the last tick before the sleep
+        sleepUntil(*c, 13, 30);
+        follower.tick();
+        runUntil(*c, 15, 0);
+        emit follower.workstation()->screenLocked();
+        runUntil(*c, 15, 20);
+        emit follower.workstation()->screenUnlocked();
         QVERIFY(keeper.pending().isEmpty());
     }
-    db.exec(insert, {ana, text(17, 0), QStringLiteral("OFF")});
+    writeLogRow(db, ana, 17, 0, QStringLiteral("OFF"));
     db.exec(QStringLiteral("update WHATS_ATENDENTES set STATUS = 'OFF' where ID = ?"), {ana});
 
-    // 08:00-12:00, 13:30-15:00 and 15:20-17:00: 7 h 10 min.
-    const qint64 online = (4 * 60 + 90 + 100) * Minute;
-    const QDateTime evening(Day, QTime(18, 0));
+    // The three stretches online: 7 h 10 min.
+    const qint64 online = (at(12, 0) - at(8, 0)) + (at(15, 0) - at(13, 30)) + (at(17, 0) - at(15, 20));
+    const QDateTime evening = moment(18, 0);
     TDM reader(db.settings());
 
     // The attendant's own figures above the history.
@@ -117,11 +143,10 @@
     const MemberDay& day = days.constFirst();
     QCOMPARE(day.totalMs, online);
     QCOMPARE(day.sessions(), 3);
-    QCOMPARE(clockText(day.bars.at(0).until, Day), QStringLiteral("12:00:00"));
-    QCOMPARE(day.bars.at(0).endRemark, QStringLiteral("Computador suspenso"));
-    QCOMPARE(clockText(day.bars.at(1).from, Day), QStringLiteral("13:30:00"));
-    QCOMPARE(clockText(day.bars.at(1).until, Day), QStringLiteral("15:00:00"));
-    QCOMPARE(clockText(day.bars.at(2).from, Day), QStringLiteral("15:20:00"));
+    QCOMPARE(barTexts(day.bars),
+             (QStringList{QStringLiteral("08:00:00-12:00:00 Computador suspenso"),
+                          QStringLiteral("13:30:00-15:00:00 Tela bloqueada"),
+                          QStringLiteral("15:20:00-17:00:00 ")}));
     QCOMPARE(clockText(day.firstOn, Day), QStringLiteral("08:00:00"));
     QCOMPARE(clockText(day.lastOff, Day), QStringLiteral("17:00:00"));
 
